When one built-in rule file fails the quick-reading test, the test ends there: the files after it and the whole next folder go unchecked. One bad row in the shapes test likewise hides the later rows. Someone who breaks the quick reader therefore learns of the failures one run at a time. Also, a mismatch in a mapping key is reported under a path that is the same for all keys of that mapping. One failing folder, file or row must not stop the rest from being compared, and a failure must say which key is meant. Where parsing fails, show the parser's error.

The built-in test does all its work for a file inside the nested loops of the test body, and it guards each step with ASSERT_TRUE. A failed ASSERT returns from the enclosing function, and here that function is the test itself. So a file that cannot be read quickly ends not only its own comparison but also the loop over its folder, the loop over the folders and the check on the file count after them. The row loop has the same flaw at ASSERT_TRUE(full.ok()), and so does ASSERT_TRUE(entries.has_value()) for a folder.

Suppose the third .yml file in "tovrel" gains a tab, which quickRuleYAML leaves to the parser. Today the test prints that the path "is no longer read quickly" and returns, and "cmos" is never listed. If a file in "cmos" has a trailing comment as well, nobody hears of it until the first file is mended and the test runs again. With the change, both paths are reported in one run, and the sound files between them are compared too.

The tree comparison already relies on the fact that an ASSERT leaves only the function it stands in. I use the same property and move the work for one file into a helper, expectSameReading, which takes the file system and the path. The alternative is to keep the body in the loop and turn each ASSERT into an EXPECT followed by a continue. With four guarded steps that doubles the lines and makes it easy to forget one. For the folder listing and for the rows there is a single guarded step, so there I do use EXPECT with a condition after it.

Inside the helper not every step needs to stop the next one. Without the bytes or the parser's tree there is nothing to compare against, so those two stay ASSERTs. A refusal by quickRuleYAML is different: parseRuleFileQuick is documented to use the quick reading where it can, so its result should still equal that of parseRuleFile. I therefore report the refusal, skip only the tree comparison and go on to the rule files. The refusal still fails the test, so nothing is loosened.

The combined check a.ok() && b.ok() has a smaller fault: when it fails, it does not say which of the two loaders failed or why. I check each one separately and print its error message, and I do the same for the parser's result in the helper and in the row loop. The message is only evaluated when the check fails, so a passing run does no extra work. The rule files are compared only when both loads succeed, because value() is valid only then.

The counter needs a second look. Now ++files stands at the end of the loop body, so it counts files that got through every ASSERT. If it moved into or after the helper with that meaning, many bad files could also trip the floor and add a misleading failure about the count. The floor exists to catch empty listings, as its comment says. I count a file as soon as its name is accepted, before it is read. A file that then fails has already failed the test by itself, so the floor protects as much as before.

The last gap is in the paths that expectSameTree builds. A member's value gets the key's text in its path, but each key gets just "/key". Take a mapping at "tovrel/a.yml/swap" whose second key is quoted, and suppose the quick reading marks it plain. The style check then reports "tovrel/a.yml/swap/key", which fits every key there. With the position included, it reads "tovrel/a.yml/swap/key 1". I prefer the position to the key's text because members are paired by position, and the text may be the very thing that differs.

No new cases are needed, since the inputs and the expectations about them stay as they are. What should be pinned down is that a passing program still passes, and that holds because each comparison made today is still made. To see the new behaviour, it is enough to break two files by hand for a moment and check that both paths appear.

@@ -34,9 +34,28 @@
   // Members are paired by position, so a changed key order fails. Keys are compared as whole
   // nodes, which also catches a quoted key read as a plain one.
   for (size_t i = 0; i < full.members.size(); ++i) {
-    expectSameTree(quick.members[i].key, full.members[i].key, where + "/key");
+    // The position tells the keys of one mapping apart; the key's text may be what differs.
+    expectSameTree(quick.members[i].key, full.members[i].key, where + "/key " + std::to_string(i));
     expectSameTree(quick.members[i].value, full.members[i].value, where + "/" + full.members[i].key.value);
   }
+}
+
+// Compares the two readings of one built-in file. It is a function of its own so that a failed
+// ASSERT gives up this file only, and the files after it are still compared.
+void expectSameReading(const base::EmbeddedFS& fs, const std::string& path) {
+  std::optional<std::string_view> bytes = fs.Read(path);
+  ASSERT_TRUE(bytes.has_value()) << path;
+  base::Result<Node> full = base::yaml::Parse(*bytes);
+  ASSERT_TRUE(full.ok()) << path << ": " << full.error().message();
+  std::optional<Node> quick = quickRuleYAML(*bytes);
+  EXPECT_TRUE(quick.has_value()) << path << " is no longer read quickly";
+  if (quick) expectSameTree(*quick, *full, path);
+  // Equal trees do not show that the two ways of loading agree, so the rule files made from
+  // the same bytes are compared too.
+  base::Result<ruleFile> a = parseRuleFileQuick(*bytes), b = parseRuleFile(*bytes);
+  EXPECT_TRUE(a.ok()) << path << ", read quickly: " << a.error().message();
+  EXPECT_TRUE(b.ok()) << path << ", read by the parser: " << b.error().message();
+  if (a.ok() && b.ok()) EXPECT_TRUE(*a == *b) << path;
 }
 
 // A refusal is a legal answer of quickRuleYAML in general, but here it fails the test: a built-in
@@ -46,24 +65,14 @@
   int files = 0;
   for (const char* folder : {"tovrel", "cmos"}) {
     std::optional<std::vector<base::EmbeddedEntry>> entries = fs.List(folder);
-    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries.has_value()) << folder;
+    if (!entries) continue;
     for (const base::EmbeddedEntry& e : *entries) {
       // Subfolders are not descended into, and names without the ".yml" ending are passed over.
       if (e.is_dir || !e.name.ends_with(".yml")) continue;
-      const std::string path = std::string(folder) + "/" + std::string(e.name);
-      std::optional<std::string_view> bytes = fs.Read(path);
-      ASSERT_TRUE(bytes.has_value()) << path;
-      base::Result<Node> full = base::yaml::Parse(*bytes);
-      ASSERT_TRUE(full.ok()) << path;
-      std::optional<Node> quick = quickRuleYAML(*bytes);
-      ASSERT_TRUE(quick.has_value()) << path << " is no longer read quickly";
-      expectSameTree(*quick, *full, path);
-      // Equal trees do not show that the two ways of loading agree, so the rule files made from
-      // the same bytes are compared too.
-      base::Result<ruleFile> a = parseRuleFileQuick(*bytes), b = parseRuleFile(*bytes);
-      ASSERT_TRUE(a.ok() && b.ok()) << path;
-      EXPECT_TRUE(*a == *b) << path;
+      // Counted before it is read: a file that fails is reported by itself, not by the count.
       ++files;
+      expectSameReading(fs, std::string(folder) + "/" + std::string(e.name));
     }
   }
   // Without a floor on the count, empty listings would let the test pass having compared nothing.
@@ -113,8 +122,9 @@
     // error for it to report.
     if (!quick) continue;
     base::Result<Node> full = base::yaml::Parse(r.text);
-    ASSERT_TRUE(full.ok()) << r.name;
-    expectSameTree(*quick, *full, r.name);
+    // Not an ASSERT, which would end the test here and leave the later rows unread.
+    EXPECT_TRUE(full.ok()) << r.name << ": " << full.error().message();
+    if (full.ok()) expectSameTree(*quick, *full, r.name);
   }
 }
 
